The demo plug-in can only draw one frame: qbDemo fixes the span at 120 and the height at 60, and the caption under the frame is a fixed text with those numbers. A demo run therefore cannot show a frame of any other size. Please add a command qbDemoFrame that also asks for the span and the height, takes 120 and 60 on an empty reply, and refuses a size that is not above zero. The texts and foot circles should stay in proportion to the frame, and the caption should state the real size. qbDemo must keep its prompts and its drawing.

The drawing command has its geometry written in as literals. The beam runs from `cad::Vec3(0, 60)` to `cad::Vec3(120, 60)`, the title sits at 70 above the base point, the caption at 12 below it, and the caption itself is the constant text "跨度 120，高度 60". The user chooses only the base point and the title, so each run yields the same frame in a different place. The size appears in the points, in the title offset and in the caption, and nothing ties these together.

The obvious step is to add two prompts to qbDemo, but I don't want that. A demo run is probably driven by a prepared sequence of replies, a point and then a title, and an extra prompt in between would take the title as a length. So qbDemo keeps its two prompts, and a second command, qbDemoFrame, asks for the size as well. Both go through one function, `drawFrame`, with a flag that says whether to ask, because a second copy of the drawing code would soon drift from the first.

For the size I use `qbGetDist` rather than `qbGetReal`. It takes a base point, so the user can presumably either type a number or pick a second point measured from the column foot, which suits a span or a height better than a bare number. The size prompts come directly after the base point for that reason, and the title stays last, as it is in qbDemo.

The bridge passes the editor's result codes through unchanged, and `DUNVALE_RTNONE` is among them. I read it as the empty reply and keep the default in that case; that the host returns this code for a plain Enter without a preceding `qbInitGet` still has to be checked. The prompt shows the default in angle brackets, formatted from the value that will be used, so the prompt and the behaviour cannot disagree. Any other result except `DUNVALE_RTNORM` ends the command, just as a cancelled base point does now.

A length of zero or below needs its own answer. Zero would collapse the beam or the columns to points, and a negative height would turn the frame upside down with negative text sizes. I could ask the host to reject such values through the control bits of `qbInitGet`, but the header does not say what the bits mean, so I test the value here. The condition is written as `!(reply > 0)`, which also refuses a NaN. The command then prints that the size must be above zero and stops. I prefer stopping to asking again, because a loop could spin if a reply source kept returning the same value.

Once the size varies, the fixed details stop working. A text of height 8 under a frame 6000 wide would be unreadable, and foot circles of radius 4 would vanish. I therefore derive one factor, the smaller of span over 120 and height over 60, and apply it to the circle radius, to both text heights and to the gaps between frame and texts. Taking the smaller ratio keeps a long, low frame from getting texts and circles that are too big for its height.

Take qbDemo with the base point at the origin. Today the title is at y = 70 with height 8, the caption at y = -12 with height 5, and the circles have radius 4. Under the new lines both ratios are exactly 1, so the title is at 60 + 10 = 70 and the other values come out the same, with no rounding involved. The caption is formatted with `%.10g`, which prints 120 and 60 without decimals, so its text is still "跨度 120，高度 60".

Now take qbDemoFrame at the origin with 6000 and 3000. Today no input leads to such a frame. With the new code both ratios are 50, the beam lies at y = 3000, the title at y = 3500 with height 400, the caption at y = -600 with height 250, and the circles have radius 200. The caption reads "跨度 6000，高度 3000". With 240 and 60 the ratios are 2 and 1, so the factor is 1 and only the frame gets wider.

I use `%.10g` rather than `std::to_wstring`, which would print 120.000000 and so change qbDemo's caption. Plain `%g` rounds to six significant digits, which could misstate a picked distance. The buffer of 64 wide characters is ample for two such numbers and the words around them. The message at load names only qbDemo, even though qbDemoAsk is registered too, so I leave its text alone.

Tests should first pin qbDemo: the same two prompts, the same positions and the same caption. For qbDemoFrame they should cover two explicit sizes such as 6000 and 3000, empty replies that give the 120 by 60 frame, and a zero or negative length that prints the message and draws nothing. A size with unequal ratios, such as 240 by 60, confirms that the smaller one governs the texts.

@@ -1,8 +1,10 @@
 // The demo plug-in: stands in for the toolbox's plug-ins in the demo run. At
-// load it registers the commands qbDemo and qbDemoAsk: qbDemo asks a base
-// point and a title, adds two layers and a text style, and appends a small
-// steel frame with its title to model space; qbDemoAsk asks a question in a
-// message box. At unload it removes its command group.
+// load it registers the commands qbDemo, qbDemoFrame and qbDemoAsk: qbDemo asks
+// a base point and a title, adds two layers and a text style, and appends a
+// small steel frame with its title to model space; qbDemoFrame also asks the
+// span and the height of the frame; qbDemoAsk asks a question in a message box.
+// At unload it removes its command group.
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -40,9 +42,33 @@
   return 1;
 }
 
-void demoCommand() {
+// The frame of qbDemo and the defaults of qbDemoFrame, in drawing units.
+const double kSpan = 120;
+const double kHeight = 60;
+
+// Asks a length from the base point; an empty reply keeps the value `length`
+// holds. False when there is no reply to use or it is not above zero.
+bool askLength(const double base[3], const wchar_t* label, double& length) {
+  wchar_t prompt[64];
+  std::swprintf(prompt, 64, L"\n%ls <%.10g>: ", label, length);
+  double reply = 0;
+  const int result = qbGetDist(base, prompt, &reply);
+  if (result == DUNVALE_RTNONE) return true;
+  if (result != DUNVALE_RTNORM) return false;
+  if (!(reply > 0)) {
+    qbPrintf(L"\n%ls必须大于零", label);
+    return false;
+  }
+  length = reply;
+  return true;
+}
+
+// Asks for a frame and draws it; the size is asked only when `askSize` is set.
+void drawFrame(bool askSize) {
   double base[3];
   if (qbGetPoint(nullptr, L"\n基点: ", base) != DUNVALE_RTNORM) return;
+  double span = kSpan, height = kHeight;
+  if (askSize && !(askLength(base, L"跨度", span) && askLength(base, L"高度", height))) return;
   wchar_t title[DUNVALE_REPLY_CHARS];
   if (qbGetString(1, L"\n标题: ", title) != DUNVALE_RTNORM) return;
 
@@ -54,21 +80,31 @@
   const cad::Point3 o(base[0], base[1], base[2]);
   int count = 0;
   // A portal frame: two columns, a beam, a brace, a base plate circle at each column foot.
-  const cad::Point3 a = o, b = o + cad::Vec3(0, 60), c = o + cad::Vec3(120, 60),
-                    d = o + cad::Vec3(120, 0);
+  const cad::Point3 a = o, b = o + cad::Vec3(0, height), c = o + cad::Vec3(span, height),
+                    d = o + cad::Vec3(span, 0);
+  // Circles and texts keep their proportion to the frame (1 for the default size).
+  const double scale = std::min(span / kSpan, height / kHeight);
   count += append(new cad::Line(a, b), L"钢梁");
   count += append(new cad::Line(b, c), L"钢梁");
   count += append(new cad::Line(c, d), L"钢梁");
   count += append(new cad::Line(a, c), L"钢梁");
-  count += append(new cad::Circle(a, cad::Vec3(0, 0, 1), 4), L"钢梁");
-  count += append(new cad::Circle(d, cad::Vec3(0, 0, 1), 4), L"钢梁");
+  count += append(new cad::Circle(a, cad::Vec3(0, 0, 1), 4 * scale), L"钢梁");
+  count += append(new cad::Circle(d, cad::Vec3(0, 0, 1), 4 * scale), L"钢梁");
+  wchar_t caption[64];
+  std::swprintf(caption, 64, L"跨度 %.10g，高度 %.10g", span, height);
   const cad::ObjectId styleId = style ? *static_cast<cad::ObjectId*>(style) : cad::ObjectId();
-  count += append(new cad::Text(o + cad::Vec3(0, 70), os::to_host_text(title), styleId, 8, 0), L"文字");
-  count += append(new cad::Text(o + cad::Vec3(0, -12), os::to_host_text(L"跨度 120，高度 60"), styleId, 5, 0),
+  count += append(new cad::Text(o + cad::Vec3(0, height + 10 * scale), os::to_host_text(title),
+                                styleId, 8 * scale, 0),
+                  L"文字");
+  count += append(new cad::Text(o + cad::Vec3(0, -12 * scale), os::to_host_text(caption),
+                                styleId, 5 * scale, 0),
                   L"文字");
   if (style) FreeObjectId(style);
   qbPrintf(L"\n%ls: 已绘制 %d 个实体", title, count);
 }
+
+void demoCommand() { drawFrame(false); }
+void frameCommand() { drawFrame(true); }
 
 // Asks a yes/no question in a message box and prints the answer code.
 void askCommand() {
@@ -83,6 +119,7 @@
   if (message == DUNVALE_MSG_LOAD) {
     qbPrintf(L"\n演示插件已加载，命令：qbDemo");
     qbAddCommand(kGroup, L"qbDemo", L"qbDemo", 0, demoCommand);
+    qbAddCommand(kGroup, L"qbDemoFrame", L"qbDemoFrame", 0, frameCommand);
     qbAddCommand(kGroup, L"qbDemoAsk", L"qbDemoAsk", 0, askCommand);
   } else if (message == DUNVALE_MSG_UNLOAD) {
     qbRemoveGroup(kGroup);
